On the HSV page, the hue slider stops dead at 359 and at 0, although those two hues are neighbours on the colour circle. Stepping it with the arrow keys or arrow buttons should carry on round the circle, so that hues near red can be tried without dragging the slider back.

The hue slider is built with an upper end of 359, and the comment on kHSVMax gives the reason: 360 degrees is the same hue as 0. The range therefore describes a circle, but the slider treats it as a line. A single step up from 359 is limited to 359, so the value does not change and the step has no effect. A step down from 0 fails in the same way. To get from a slightly purplish red to a slightly orange one, the user has to cross the whole range.

I let the slider wrap through Qt's actionTriggered signal. Qt emits it after it has limited the step to the range, but before the value takes over the new slider position, and it allows a slot to adjust that position. The wrap is therefore one ordinary change of the value, with one valueChanged. Correcting the value in a valueChanged handler cannot work, because a blocked step at the end emits no such signal. Widening the range to -1 and 360 would let values outside the hue range reach the colour conversion and probably the spin edit too.

With the slider at 359, SliderSingleStepAdd leaves it at 359 today and takes it to 0 with the new code. At 0, SliderSingleStepSub stays at 0 today and goes to 359 afterwards. From 358, a step up still gives 359, because the slot compares the value before the step with the end of the range. Saturation and value stay linear: 0 and 100 are opposites there, so a wrap would make the colour jump. Page steps also keep stopping at the ends, since the slot reacts to the two single-step actions alone.

A test should trigger both actions at both ends of the hue slider, and check that valueChanged comes once per wrap and that the saturation slider stays at 100 on a step up. The hue spin edit should follow the wrapped slider, probably through the existing change handler. Whether a wheel turn wraps as well depends on how TScrollBarEx steps internally, which still has to be checked.

@@ -55,6 +55,20 @@
 // same hue as 0.
 constexpr int kHSVMax[3] = {359, 100, 100};
 
+// Makes single steps go round in a circle: one up from the last value leads to the first, one
+// down from the first to the last. Page steps still stop at the ends.
+void wrapSingleSteps(TScrollBarEx* slider) {
+    // The signal comes when the step has been limited to the range but the value has not yet
+    // taken the new position, so a wrap is one change of the value like any other step.
+    QObject::connect(slider, &QAbstractSlider::actionTriggered, slider, [slider](int action) {
+        if (action == QAbstractSlider::SliderSingleStepAdd && slider->value() == slider->maximum())
+            slider->setSliderPosition(slider->minimum());
+        else if (action == QAbstractSlider::SliderSingleStepSub &&
+                 slider->value() == slider->minimum())
+            slider->setSliderPosition(slider->maximum());
+    });
+}
+
 // Nearest integer, ties to even.
 int roundHalfEven(double x) { return static_cast<int>(std::nearbyint(x)); }
 
@@ -91,6 +105,8 @@
         makeLabel(group, name(n.labelPrefix, kHSV[c], "Label"), letter, 8, kLabelY[c]);
         s.hsvSliders[c] = makeSlider(group, name(n.controlPrefix, kHSV[c], "ScrollBarEx"), 24,
                                      kSliderY[c], kHSVMax[c]);
+        // Hue alone is a circle; 0 and 100 percent are opposite ends.
+        if (c == 0) wrapSingleSteps(s.hsvSliders[c]);
         s.hsvBars[c] = makeBar(group, name(n.labelPrefix, kHSV[c], "LineImage"), 46, kBarY[c]);
         s.hsvSpins[c] = makeSpinEdit(group, name(n.controlPrefix, kHSV[c], "SpinEditEx"), n.spinX,
                                      kSpinY[c], 0, kHSVMax[c]);
